The data folder keeps its jobs cheap in a few ways. An append scans only the new archives, and a load made for one compression or extraction keeps just the records that its input can use and hands over the maps it has read. The append tests check only the resulting lists and records, so an append that scans listed archives again would pass unnoticed. Please have them check which archives are opened. Please also cover the load for a single job in both directions: how many records it keeps, and that the job does not read the map again.

The two append tests compare results: the lines of the file list, the archive list in memory and the CRC list's records. Those are the right things to compare for correctness, but they say nothing about cost. The expensive part of an append is opening archives and fingerprinting their tiles, and `AppendCrcList` promises that only the new archives are scanned. No check around these calls holds it to that promise.

The last append in the test with two front ends shows the gap. The expected file list is `{a, b, c}`. Suppose `Append` scanned all three archives instead of just the one in `c`. Tiles that the index already knows are skipped, so the records, the file list and the archive list would most likely come out the same, and every present expectation would still hold. With the new lines, `Calls("HPIOpen " + a)` would then be at least 1 where 0 is expected, and the test would fail.

The means to see this exists already. `CountingArchiveLibrary` wraps any library and logs each call in a fixed wording, such as `HPIOpen <path>`. I put one around the fixture's `library` and add a small helper, `Calls`, that counts the log lines equal to a given text. Only the calls under examination go through the wrapper. The setup calls keep using `library` directly, so their opens never enter the log and no reset is needed before an append.

I prefer named calls to the totals in `counting.calls`. A build has a counting step and a scanning step, so it may open one archive more than once, and a check for exactly one open would fix a detail that nobody promises. For the new archive I therefore ask for at least one open, and for the listed ones I ask for zero. The lower bound matters too: without it, a log that stayed empty would satisfy the zero checks and prove nothing.

The append after the CRC list is deleted deserves the same check. There the list starts anew and the file list ends up as `{b}`, although the archive in `a` was listed before. That archive's records are gone, and it must not be scanned in passing to bring them back. An open of `a` at that point would be wasted work, and the expected zero now says so.

The other saving is `LoadCrcListFor`, which exists so that a job costs what its map needs and not what the list holds. The new test builds a list from a map with ten tiles, seeds 1 to 10, and compresses an input whose map `m.tnt` uses seeds 4 and 5. The index holds 10 entries after the build and must hold 2 after the load for the job. If the load kept the whole list, the job would still give the same output, so only the entry count reveals the difference.

The same test covers the handover of maps. The load must log `HPIOpenFile m.tnt` once, and the count must still be 1 after `Compress` returns. I then reset the log and repeat the sequence with `Extract` on the packed result, because packed maps hold fingerprints where whole maps hold tiles, and the load has to collect them from that form as well. The outcomes are checked too: no unique tile in the compression, no missing tile in the extraction, and an output written both times. A load that kept too few records would show up there.

The test takes a `DataFolder::Hold` around the loads and jobs, because that is how a front end is meant to keep a load and its job together, and holds nest, so the jobs' own holds do no harm. I measure no times: a timing limit would depend on the machine, while call counts and entry counts are the same on every run. The 64 MiB budget for kept maps stays out of this test, since exceeding it would need a very large input. The program itself needs no change, because these checks only state what its headers already promise.

@@ -22,10 +22,15 @@
   protected:
     void SetUp() override { folder.setDir(dir.path()); }
     void Touch(const std::string& name) { test::WriteBytes(dir / name, {1}); }
+    // How often `counting` was called exactly as `call` says, in the wording of its log.
+    auto Calls(const std::string& call) const {
+        return std::count(counting.log.begin(), counting.log.end(), call);
+    }
 
     test::TempDir dir;
     DataFolder folder;
     test::FakeArchiveLibrary library;
+    test::CountingArchiveLibrary counting{library};
     BuildObserver quiet;
 };
 
@@ -115,7 +120,9 @@
     EXPECT_EQ(fs::file_size(dir / "crclist.crc"), (3 + 2) * kCrcRecordSize);
 
     fs::remove(dir / "crclist.crc");
-    folder.Append("crclist.crc", {b}, library, quiet);
+    folder.Append("crclist.crc", {b}, counting, quiet);
+    EXPECT_EQ(Calls("HPIOpen " + a), 0);  // no longer listed, so not scanned either
+    EXPECT_GE(Calls("HPIOpen " + b), 1);
     EXPECT_EQ(ReadFileList(dir / "crclist.mcf"), (std::vector<std::string>{b}));
     EXPECT_EQ(folder.archiveList(), (std::vector<std::string>{b}));
     const Bytes records = test::ReadBytes(dir / "crclist.crc");
@@ -140,7 +147,11 @@
     other.LoadCrcList("crclist.crc", load);
 
     folder.Append("crclist.crc", {b}, library, quiet);
-    other.Append("crclist.crc", {c}, library, quiet);
+    other.Append("crclist.crc", {c}, counting, quiet);
+    // The listed archives are known from their records: only the new one is scanned.
+    EXPECT_EQ(Calls("HPIOpen " + a), 0);
+    EXPECT_EQ(Calls("HPIOpen " + b), 0);
+    EXPECT_GE(Calls("HPIOpen " + c), 1);
     EXPECT_EQ(ReadFileList(dir / "crclist.mcf"), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(other.archiveList(), (std::vector<std::string>{a, b, c}));
     const Bytes records = test::ReadBytes(dir / "crclist.crc");
@@ -148,6 +159,37 @@
     EXPECT_EQ(DecodeCrcRecord(records.data() + 3 * kCrcRecordSize).archiveIndex, 1);
     EXPECT_EQ(DecodeCrcRecord(records.data() + 7 * kCrcRecordSize).archiveIndex, 2);
     EXPECT_EQ(other.workspace().tileIndex->table().entryCount, 12);
+}
+
+// A load for one job keeps only the records its input's map can look up, and the job takes the
+// map that the load has read instead of reading it again.
+TEST_F(DataFolderTest, AJobLoadsWhatItsMapNeedsAndReadsTheMapOnce) {
+    const std::string a = (dir / "a.hpi").string();
+    const fs::path ufo = dir / "m.ufo", msq = dir / "m.msq", back = dir / "back.ufo";
+    test::WriteFakeArchive(a, {{"a.tnt", false, test::MakeTnt(test::Tiles(1, 10))}});
+    test::WriteFakeArchive(ufo, {{"m.tnt", false, test::MakeTnt(test::Tiles(4, 2))}});
+    folder.Build({a}, library, quiet);
+    EXPECT_EQ(folder.workspace().tileIndex->table().entryCount, 10);
+
+    LoadObserver load;
+    RepackObserver observer;
+    DataFolder::Hold hold(folder);  // keeps each load and its job together
+    folder.LoadCrcListFor("crclist.crc", ufo, JobKind::Compress, counting, load);
+    EXPECT_EQ(folder.workspace().tileIndex->table().entryCount, 2);
+    EXPECT_EQ(Calls("HPIOpenFile m.tnt"), 1);
+    const RepackOutcome packed = folder.Compress(ufo, msq, counting, observer);
+    ASSERT_TRUE(packed.outputWritten);
+    EXPECT_EQ(packed.uniqueCount, 0);
+    EXPECT_EQ(Calls("HPIOpenFile m.tnt"), 1);
+
+    counting.reset();
+    folder.LoadCrcListFor("crclist.crc", msq, JobKind::Extract, counting, load);
+    EXPECT_EQ(folder.workspace().tileIndex->table().entryCount, 2);
+    EXPECT_EQ(Calls("HPIOpenFile m.tnt"), 1);
+    const RepackOutcome unpacked = folder.Extract(msq, back, counting, observer);
+    EXPECT_TRUE(unpacked.outputWritten);
+    EXPECT_EQ(unpacked.missingCount, 0);
+    EXPECT_EQ(Calls("HPIOpenFile m.tnt"), 1);
 }
 
 // What a killed job leaves (staging files, temporary lists, an extraction's partial output
